Long numbers spoil the version that an uploaded firmware image reports. A dotted number in the file name that is over the length limit is cut at a fixed character. The version can then end in a point or in a number with digits missing. Raising the present version goes wrong when its last number exceeds an integer type.

A version from the name should consist of whole numbers within the limit, and be passed over if no dotted number remains. The last number should be raised correctly at any length. A last part that does not begin with a digit, including one with a sign or a leading blank, should become 1.

Two fallbacks settle the version from text that somebody else wrote, and both mishandle long numbers. `versionInName` ends with `found.substr(0, kLongestVersion)`, which counts characters and ignores where one number stops and the next begins. `nextVersion` passes the last part of `present` to `std::atol` and adds 1. If the value does not fit in a `long`, the behaviour of `atol` is undefined, and if it is exactly the largest `long`, the addition overflows. Build stamps made of dates and times are a plausible source of such numbers, especially where `long` has 32 bits.

For the name, take "fw-1.2.20240101120000.20240101120000.tar". The dotted number has 33 characters once its trailing point is gone, so the present code returns "1.2.20240101120000.2024010112000". The last number has lost its final digit and looks like a valid but different version. With "fw-1.20240101120000.20240101120000.77.tar" the 32nd character is a point, so the result is "1.20240101120000.20240101120000." with the point at its end. The loop that strips trailing points runs before the cut and cannot catch that.

I want the cut to fall on a point. `wholeNumbers` returns text of up to `kLongestVersion` characters as it is. For longer text it looks for the last point at index 32 or below and keeps what stands before that point. Index 32 is the right start, because a point there means that the first 32 characters already are whole numbers. The first example then gives "1.2.20240101120000", and the second gives "1.20240101120000.20240101120000". Dropping a number loses some detail, but a shorter true prefix is better than an invented number.

The check for a point has to come after the cut. A 40-digit number followed by ".5" leaves nothing, and "2." followed by 40 digits leaves only "2". Neither is a dotted number any more, so the loop should go on to the next run of digits in the name, just as it does for a plain "2" today. If no later run qualifies, the function returns an empty string. I could reject every overlong run outright, but that would discard good leading numbers, and the present code already chooses to shorten.

For the raised version, a wider integer type would only move the limit. `strtol` with a range check would detect the overflow but still leave me without an answer. Adding one to the decimal text has no limit and takes a short loop: trailing nines become zeros, the first other digit goes up by one, and if there is none a "1" goes in front. With `present` as "4.99999999999999999999", `atol` is outside its range on any usual platform, so no result can be relied on. The new code gives "4.100000000000000000000".

The ordinary results must stay as they are. `atol` ignores leading zeros, so "1.007" gives "1.8" today, and `raised` strips the zeros first to keep that. Digits are taken only up to the first other character, so "3.1.0-rc1" still becomes "3.1.1", "1.beta" still becomes "1.1", and an empty `present` still gives "1". One result does change: `atol` also accepts a sign and leading blanks, so "1.-5" gives "1.-4" today. A negative part makes no sense in a version, and such a part now counts as having no number and gives "1.1".

`versionInName` and `nextVersion` now both need the set of digits, so `kDigits` belongs beside the other constants. With `atol` gone, `<cstdlib>` has probably no other use here, while `std::size_t` is properly declared by `<cstddef>`. A carry can still make a raised version one character longer than `present`, as "1.9" to "1.10" shows. I leave that alone, because limiting it would mean reporting a number that is not the next one.

Tests should pin down both names above, a dotted number of exactly 32 characters that comes back whole, and a name whose first number alone is too long but which has a good dotted number later. For `present`, they should cover the twenty nines, "1.007" and "1.-5". The existing expectations, such as "1.9.9" to "1.9.10" and "lamp 7..8.tar" with "1" giving "2", hold unchanged, because those inputs are short and begin their last part with a digit.

@@ -8,7 +8,7 @@
 #include "controller/model/firmware.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "controller/model/data_folder.h"
 #include "controller/model/tar_archive.h"
@@ -18,6 +18,7 @@
 
 constexpr std::size_t kLongestVersion = 32;
 constexpr std::size_t kLongestName = 100;
+constexpr const char* kDigits = "0123456789";
 
 // Both separators are split on because the path may come from any system; a path ending in a
 // separator gives an empty name.
@@ -55,9 +56,17 @@
   return "";
 }
 
-// Digits, and at least once a point and digits.
+// Cuts at a point, so that no number loses some of its digits and no point is left at the end. A
+// point right behind the longest version still counts; a first number that is too long by itself
+// leaves nothing.
+std::string wholeNumbers(const std::string& dotted) {
+  if (dotted.size() <= kLongestVersion) return dotted;
+  const std::size_t point = dotted.rfind('.', kLongestVersion);
+  return point == std::string::npos ? "" : dotted.substr(0, point);
+}
+
+// Digits, and at least once a point and digits, also after a number that is too long was cut.
 std::string versionInName(const std::string& name) {
-  constexpr const char* kDigits = "0123456789";
   // For "fw-1.20.tar" the run from '1' is "1.20.", the trailing point goes and "1.20" is returned;
   // "v2-build" gives "2" without a point, so the search moves on; "1..2" is cut to "1".
   for (std::size_t at = name.find_first_of(kDigits); at != std::string::npos;) {
@@ -65,19 +74,37 @@
     std::string found = name.substr(at, end == std::string::npos ? end : end - at);
     found = found.substr(0, found.find(".."));
     while (found.ends_with('.')) found.pop_back();
-    if (found.find('.') != std::string::npos) return found.substr(0, kLongestVersion);
+    found = wholeNumbers(found);
+    if (found.find('.') != std::string::npos) return found;
     at = end == std::string::npos ? end : name.find_first_of(kDigits, end);
   }
   return "";
 }
 
-// "1.9" gives "1.10"; without a point the whole text is the number, so an empty present version
-// gives "1", and a non-numeric last part such as "1.beta" gives "1.1".
+// Adds one to the decimal text itself, because the number may be too long for any integer type.
+// Leading zeros go and no digits count as 0, so "007" gives "8" and "" gives "1".
+std::string raised(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    char& digit = digits[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return digits;
+    }
+    digit = '0';
+  }
+  return "1" + digits;
+}
+
+// "1.9" gives "1.10"; without a point the whole text is the last part, so an empty present version
+// gives "1". Only the digits that the last part begins with count: "1.0-rc1" gives "1.1", and so
+// do "1.beta" and "1.-5", which begin with none.
 std::string nextVersion(std::string_view present) {
   const std::size_t point = present.rfind('.');
   const std::string head(point == std::string_view::npos ? "" : present.substr(0, point + 1));
-  const std::string last(point == std::string_view::npos ? present : present.substr(point + 1));
-  return head + std::to_string(std::atol(last.c_str()) + 1);
+  const std::string_view last =
+      point == std::string_view::npos ? present : present.substr(point + 1);
+  return head + raised(std::string(last.substr(0, last.find_first_not_of(kDigits))));
 }
 
 }  // namespace
